When a tarvix-cli run fails in this benchmark, the report only says "tarvix-cli failed". A missing binary, a hang, a crash and a non-zero exit all look the same, and whatever the program wrote to stderr is lost. Whoever reads the report has to rebuild the command by hand to find the cause.

Please make the error of a failed run say how the run ended and which command was run, along with the end of its stderr if it started and wrote any. The message should stay on one line and of reasonable length. What counts as a failure, and the timing of successful runs, should not change.

The loop in runProcess starts TARVIX_CLI with the given arguments, waits up to 60000 ms and then checks exitCode(). If the wait returns false or the code is not 0, it calls SkipWithError with the fixed text "tarvix-cli failed" and returns. The QProcess object is local to the loop body, so everything it knows about the failure is destroyed at that point.

That one condition covers several quite different situations. waitForFinished returns false when the program could not be started and also when it is still running after the timeout. A non-zero exitCode() covers an ordinary error exit and, on Unix, a crash as well, because Qt stores the signal number there. Each of these calls for a different next step: building the binary, looking for a hang, taking a backtrace or reading the error output. The information is already in the QProcess, so the fix is to read it before the object goes away.

I put this in a helper, describeFailure, which takes the process and returns the finished message. The alternative is to split the condition in the loop into separate checks, each with its own SkipWithError and return, but that clutters the timed loop and repeats the command and stderr handling. With the helper, the condition keeps its meaning, and the new work happens only once a run has already failed. A successful iteration therefore does the same calls as before, which matters in a benchmark.

The order of the checks matters. FailedToStart comes first and returns early, because a program that never ran has no exit status and no output; errorString() gives the reason instead. Next, a state() other than NotRunning means that the wait gave up, so the message reports the time limit. Only after that is exitStatus() meaningful, and it separates a crash from a normal exit. I do not print a number for a crash, since Qt documents exitCode() as valid only after a normal exit.

The time limit now appears both in the wait and in the message, so it becomes the constant timeoutMs, still 60000. That way the text cannot drift from the real limit. On a timeout the process is still running when the message is built, and stderr then holds what has been read so far, which is useful for a hang. Stopping the process remains the job of the QProcess destructor, as it is now.

The stderr text needs some care because the error is shown as a single line of a report. simplified() folds newlines and runs of spaces into single spaces. Text longer than 400 characters is cut to its last 400 with "..." in front, because the final lines usually say what stopped the program. If stderr is empty, that part is left out. The message is converted to UTF-8, and the temporary QByteArray lives until SkipWithError returns; the library keeps its own copy of the text.

Suppose the program is called with --help, writes "bad option" and a newline to stderr, and exits with code 2. Today the report says "tarvix-cli failed". With the helper it says "tarvix-cli failed: exited with code 2; command: ", then the program path and --help, then "; stderr: bad option". If the binary does not exist, today's text is again "tarvix-cli failed", while the new text says "did not start" with Qt's reason in parentheses, followed by the command. I keep the old words as the prefix so that anyone searching a report for them still finds them.

A check should point TARVIX_CLI at a missing path, at a small script that exits non-zero with several lines on stderr, at one that kills itself with a signal, and at one that sleeps beyond the limit. Each should give its own wording on one line, and the script should also be tried with more than 400 characters of stderr. The arguments are joined with plain spaces and not quoted, so a path containing a space has to be quoted by hand before the command is pasted into a shell.

@@ -1,23 +1,63 @@
 // tarvix-cli as a whole process, start-up included: what a batch job or a web page waits for.
 // The floor is the same program printing its usage, which costs the process start, the dynamic
 // linking of Qt and the application object, and nothing of the work.
+// A run that fails ends its benchmark with an error that says how the run ended, its command and
+// the end of its stderr.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const QStringList demoFormat = {QStringLiteral("--format"), QStringLiteral("cs16"), QStringLiteral("-r"),
                                 QStringLiteral("48000")};
 
+constexpr int timeoutMs = 60000;
+
+// How much of a failed run's stderr goes into the report, counted from its end.
+constexpr int maxStderrChars = 400;
+
+// One line on a run that failed, for the benchmark's report.
+QByteArray describeFailure(QProcess &process)
+{
+    const QString prefix = QStringLiteral("tarvix-cli failed: ");
+    const QString command = QStringLiteral("; command: ") + process.program() + QLatin1Char(' ')
+                            + process.arguments().join(QLatin1Char(' '));
+
+    // A program that never ran has neither an exit status nor any output.
+    if (process.error() == QProcess::FailedToStart) {
+        const QString reason = QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+        return QString(prefix + reason + command).toUtf8();
+    }
+
+    QString message = prefix;
+    if (process.state() != QProcess::NotRunning)
+        message += QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral("crashed");
+    else
+        message += QStringLiteral("exited with code %1").arg(process.exitCode());
+    message += command;
+
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (output.size() > maxStderrChars)
+        output = QStringLiteral("...") + output.right(maxStderrChars);
+    if (!output.isEmpty())
+        message += QStringLiteral("; stderr: ") + output;
+    return message.toUtf8();
+}
+
 void runProcess(benchmark::State &state, const QStringList &arguments)
 {
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(TARVIX_CLI), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("tarvix-cli failed");
+        if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+            state.SkipWithError(describeFailure(process).constData());
             return;
         }
     }
